In the selection screen tests, where a check covers both what a row on the blue screen reads and which colour it is in, the row number, the column and the whole expected text are written out twice. Some of these texts are full sentences. Anyone changing one has to find and change the twin as well, and the repetition hides what each test is really about. State the place, text and colour of such a row once. All present checks must stay as strict as they are, on the same rows and in the same colours.

On the blue screen, wherever these tests care about both the whole row and the colour of its text, they call RowDifference and then TextDifference with the same row, column and text. The two calls are not redundant. RowDifference requires blanks in the rest of the row, and TextDifference requires the foreground and background of the text. What is redundant is the argument list, and it occurs in ten pairs: rows 2, 4, 10 and 11 of the fresh selection screen, the edited entry and its question, the ready line, the two halves of the wrapped question, and "Redo from start".

The fresh selection screen shows the cost best. The sentence that starts with "This program will print a batch job of files." is typed out in full twice, several lines apart, and so is the one ending in "where it is located." If the wording changes, both copies have to change. A forgotten one makes the check fail at its deadline, although the program is right. The shorter pairs carry less risk, but a reader still has to compare two argument lists to see that they mean the same row.

I want one helper that takes the row, column, text and foreground, and that runs both existing checks. The background does not need to be a parameter, because all ten pairs pass kBlue. I therefore put blue into the helper and into its name, BlueRowDifference. The column has to stay a parameter: the opening sentence starts in column 2, while the other nine pairs start in column 1.

I considered giving RowDifference optional colour arguments instead. Many calls want only the characters, such as the blank rows 12 and 15 after a refused entry, and a default meaning "do not look at the colour" would make it easy to leave a colour out by accident. Changing TextDifference is no better, because it is declared in the shared screen checks and promises only that the text stands at its place in its colours. A small local function that combines the two leaves both of them with the meaning they have.

Take an edited entry where c.shown is "xbc", so the expected text is "? xbc" in yellow on blue. If row 11 reads "? xbcd" in the right colours, TextDifference alone would accept it, since the first five cells match. RowDifference rejects it because column 6 should be blank. If the row reads "? xbc" in bright white, RowDifference accepts it and TextDifference rejects it. Under the present lines both screens fail, and with the helper both fail for the same reasons, because it returns the RowDifference result when that is not empty and the TextDifference result otherwise.

The order of reporting shifts slightly in two lists. On the fresh screen, the texts of rows 1 to 4 are now compared before the colours of rows 2 and 4. With the helper, a wrong colour on row 2 is reported before a wrong text on row 3. Likewise, the colour of "Redo from start" is now checked after the list that ends with row 15, and it moves ahead of rows 14 and 15. That matters only when two things are wrong at once, and then only for which one is named first. Whether a screen passes does not change, since every check still has to come back empty.

Row 3 of the fresh screen needs some care. Today it has a RowDifference call and no foreground check, unlike rows 2 and 4 around it. It is probably light green too, but adding that would be a new expectation and not a removal of repetition, so I keep the plain call there. The plain calls for rows 11 and 14 in the refused-entry test stay as they are for the same reason.

No new test is needed, because the helper is exercised by the tests that use it. What they have to go on pinning down is the exact text, the blanks around it and the colour for each of the ten rows. The wrapped question is the case to look at most closely: its first 80 characters on row 15 and the remainder from offset 80 on row 16 must each still be checked in bright white. The texts, positions and colour constants all carry over unchanged, and the kBlue that each pair passes today is now passed by the helper.

@@ -65,6 +65,14 @@
   wanted.replace(static_cast<std::size_t>(column - 1), text.size(), text);
   if (s.RowText(row) != wanted) return "row " + std::to_string(row) + " reads \"" + s.RowText(row) + "\"";
   return {};
+}
+
+// The row holds `text` from `column` in the colour `foreground` on blue, and blanks everywhere else.
+std::string BlueRowDifference(const VtScreen& s, int row, int column, const std::string& text, int foreground) {
+  // Both checks are needed: the first looks at the whole row but not at colours, the second at the
+  // colours but only where the text stands.
+  if (auto d = RowDifference(s, row, column, text); !d.empty()) return d;
+  return TextDifference(s, row, column, text, foreground, kBlue);
 }
 
 // Characters and colours of rows first..last, for comparing two moments.
@@ -93,16 +101,11 @@
   // one fails; the loop then reports the first difference in list order.
   for (auto difference : {
            RowDifference(s, 1, 1, ""),
-           RowDifference(s, 2, 2, "This program will print a batch job of files. First though I must"),
+           BlueRowDifference(s, 2, 2, "This program will print a batch job of files. First though I must", kLightGreen),
            RowDifference(s, 3, 1, "get the name of the file you will be using as your control"),
-           RowDifference(s, 4, 1, "file. I will also need to know where it is located."),
-           TextDifference(s, 2, 2, "This program will print a batch job of files. First though I must", kLightGreen,
-                          kBlue),
-           TextDifference(s, 4, 1, "file. I will also need to know where it is located.", kLightGreen, kBlue),
-           RowDifference(s, 10, 1, kPathRequest),
-           TextDifference(s, 10, 1, kPathRequest, kBrown, kBlue),
-           RowDifference(s, 11, 1, "? "),
-           TextDifference(s, 11, 1, "? ", kYellow, kBlue),
+           BlueRowDifference(s, 4, 1, "file. I will also need to know where it is located.", kLightGreen),
+           BlueRowDifference(s, 10, 1, kPathRequest, kBrown),
+           BlueRowDifference(s, 11, 1, "? ", kYellow),
            BackgroundDifference(s, 1, 25, kBlue),
        }) {
     if (!difference.empty()) return difference;
@@ -229,8 +232,7 @@
   // column shows them: 13 characters typed from column 3 end in column 15 and leave the cursor in
   // column 16.
   EXPECT_TRUE(Eventually(screen, [&](const VtScreen& s) -> std::string {
-    if (auto d = RowDifference(s, 11, 1, "? " + c.shown); !d.empty()) return d;
-    if (auto d = TextDifference(s, 11, 1, "? " + c.shown, kYellow, kBlue); !d.empty()) return d;
+    if (auto d = BlueRowDifference(s, 11, 1, "? " + c.shown, kYellow); !d.empty()) return d;
     const CursorState cursor = s.Cursor();
     if (!cursor.visible || cursor.row != 11 || cursor.column != c.cursor_column || cursor.shape != c.shape) {
       return "cursor at row " + std::to_string(cursor.row) + " column " + std::to_string(cursor.column) +
@@ -242,8 +244,7 @@
   // The question repeats the name the program took, which shows that the edit changed the value
   // and not only the picture of it.
   EXPECT_TRUE(Eventually(screen, [&](const VtScreen& s) -> std::string {
-    if (auto d = RowDifference(s, 15, 1, Question(c.value)); !d.empty()) return d;
-    return TextDifference(s, 15, 1, Question(c.value), kBrightWhite, kBlue);
+    return BlueRowDifference(s, 15, 1, Question(c.value), kBrightWhite);
   }));
 }
 
@@ -332,8 +333,7 @@
   screen.Type(c.key);
   if (c.confirms) {
     EXPECT_TRUE(Eventually(screen, [](const VtScreen& s) -> std::string {
-      if (auto d = RowDifference(s, 18, 1, kReadyLine); !d.empty()) return d;
-      if (auto d = TextDifference(s, 18, 1, kReadyLine, kLightRed, kBlue); !d.empty()) return d;
+      if (auto d = BlueRowDifference(s, 18, 1, kReadyLine, kLightRed); !d.empty()) return d;
       // The question has to stay on screen while the ready line stands three rows below it.
       return RowDifference(s, 15, 1, Question("first"));
     }));
@@ -421,10 +421,8 @@
   const std::string question = Question(name);
   EXPECT_TRUE(Eventually(screen, [&](const VtScreen& s) -> std::string {
     if (auto d = RowDifference(s, 11, 1, "? " + name); !d.empty()) return d;
-    if (auto d = RowDifference(s, 15, 1, question.substr(0, 80)); !d.empty()) return d;
-    if (auto d = TextDifference(s, 15, 1, question.substr(0, 80), kBrightWhite, kBlue); !d.empty()) return d;
-    if (auto d = RowDifference(s, 16, 1, question.substr(80)); !d.empty()) return d;
-    return TextDifference(s, 16, 1, question.substr(80), kBrightWhite, kBlue);
+    if (auto d = BlueRowDifference(s, 15, 1, question.substr(0, 80), kBrightWhite); !d.empty()) return d;
+    return BlueRowDifference(s, 16, 1, question.substr(80), kBrightWhite);
   }));
   // Confirms that the split falls inside the word "Correct": 76 characters precede the full stop,
   // which leaves room for ". Co" on row 15.
@@ -442,11 +440,11 @@
     // Row 15 is required to be blank as well, which shows that the refused entry did not lead to a
     // question.
     for (auto d :
-         {RowDifference(s, 11, 1, "? c:\\a,b"), RowDifference(s, 12, 1, ""), RowDifference(s, 13, 1, "Redo from start"),
-          RowDifference(s, 14, 1, "? "), RowDifference(s, 15, 1, "")}) {
+         {RowDifference(s, 11, 1, "? c:\\a,b"), RowDifference(s, 12, 1, ""),
+          BlueRowDifference(s, 13, 1, "Redo from start", kYellow), RowDifference(s, 14, 1, "? "),
+          RowDifference(s, 15, 1, "")}) {
       if (!d.empty()) return d;
     }
-    if (auto d = TextDifference(s, 13, 1, "Redo from start", kYellow, kBlue); !d.empty()) return d;
     return s.Cursor().row == 14 && s.Cursor().column == 3 ? "" : "the cursor is not at row 14, column 3";
   }));
   // The quotes stay visible in the entry on row 14 but are not part of the name, so the question
